The WalkPath tests leave documented rules unchecked. Every subdirectory in the test tree has a lower-case name, so a walk that sorted directories without regard to case would still pass. The rule against following links to directories is exercised only outside Windows, and the 259-character path limit has no test.

Please cover directory order where case matters, and check on each platform which listed entries the walk enters and which it offers, including links to directories. On POSIX systems, also check the path limit on both sides. A regression here could silently skip files or make a scan endless.

The tree test builds a small directory tree, walks it and compares the complete list of offers. That is a strong check for whatever the tree contains, but it says nothing about a rule whose deciding case is missing from the tree. The header of WalkPath promises byte order for files and for subdirectories, skips names with a leading dot, file names under 4 characters and links to directories, and drops paths longer than 259 characters. Three of those promises are checked weakly or not at all.

The first is the order of subdirectories. For files the tree has "Zed.exe", which comes first in byte order and last among the offered files if case is ignored. The visible subdirectories in the expected list are "d", "d/deeper", "sub1" and "sub2", all in lower case. A byte-order sort and a case-insensitive sort both give d, sub1, sub2 at the top level, so the present expectation cannot tell the two apart.

I add "Tools.exe/t.exe" to the names the test writes. In byte order 'T' is 0x54 and 'd' is 0x64, so the directory "Tools.exe" has to be walked right after the root's own files and before "d". If case were ignored, it would come after "sub2" and the comparison would fail. The name also reads like an executable, so the same entry shows that the walk goes by the kind of entry and not by the look of its name. It differs from its siblings in more than case, which the existing comment requires because of Windows file names.

The second is the link rule. The link named "loop" is created inside `#ifndef _WIN32`, so on Windows the tree contains no link and the rule is never exercised there. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so removing the guard would make the test depend on the machine. The scan/path_walk.h header already declares WalkEnters and WalkOffers, which take a DirEntry, and a DirEntry is a plain struct with a name and two flags. Building one by hand needs no file system, so the rule can be checked on every platform.

For that I want a small helper that fills in a DirEntry. Two bare bool arguments would be hard to read at the call, so I use an enum with the three kinds the tests need: a file, a directory and a link to a directory. The last sets both isDirectory and isLink. I leave out a link to a file, because the header does not state outright what happens to one, and a test should not settle that by guesswork. The name is copied with std::snprintf, which always terminates the buffer, and that calls for the cstdio header.

The entry tests then follow the documented rules. WalkEnters accepts "sub1" and also "d", because the 4-character minimum applies to file names and not to directories. It refuses ".", "..", ".git", a link to a directory and a file. WalkOffers accepts "a.exe" and "abcd", the latter being exactly 4 characters long, and refuses "abc", "zz", ".hidden.exe", a directory and a link to a directory. Where a loop runs over names, the name is streamed into the assertion, so a failure says which one broke.

The third is the path limit. Only the values right at the boundary are worth testing, since an off-by-one error is the likely mistake. The length that counts is that of the directory, one separator and the file name. The temporary directory may be reached through a link, so its spelling in the walk can differ from dir.path(). I therefore walk once with a single file, take the root from that offer and compute the name lengths from it.

With a root of 20 characters, the longest name that fits is 260 - 20 - 2 = 238 characters, and 20 + 1 + 238 gives 259. That file must be offered, while a name of 239 characters gives a path of 260 and must be left out. The two names use different letters, so a failing comparison shows at once which file is involved. The test first asserts that the root is shorter than 240 characters, because with a very long root the subtraction could wrap around or leave a name below the 4-character minimum.

A negative check like this can pass for the wrong reason: if the overlong file were never created, its absence from the offers would prove nothing. So I assert that both long files exist before walking. This test stays off Windows, where creating a path of 260 characters may fail depending on system settings. The name lengths stay within the usual limit of 255 characters for any root of at least 4 characters, which a temporary directory should always exceed.

Nothing in the walk itself has to change, and every check already in the tree test keeps its meaning. The expected list gains one offer. The opening comment should mention the entry rules and the path limit, and the comment beside the link should say that the rule is also checked without a real link, so that nobody takes the platform guard for a gap in the tests.

@@ -4,11 +4,14 @@
  * byte order too. The expected list leaves out names starting with a dot, the files "abc" and
  * "zz", the empty directory and the link back to the root. The working directory is the same after
  * the walk, and a file path, even one that does not exist, is offered as its directory and name.
+ * WalkEnters and WalkOffers, the rules for one listed entry, are also checked on entries made up
+ * here, which needs no link on the disk. A path of 259 characters is offered, one of 260 is not.
  */
 #include "scan/path_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +34,17 @@
   return offers;
 }
 
+enum class Kind { File, Directory, DirectoryLink };
+
+// An entry as a directory listing would fill it in.
+DirEntry Entry(const char* name, Kind kind) {
+  DirEntry entry = {};
+  std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+  entry.isDirectory = kind != Kind::File;
+  entry.isLink = kind == Kind::DirectoryLink;
+  return entry;
+}
+
 // Empty when GetCurrentDir fails.
 std::string CurrentDir() {
   char buffer[kPathBufferSize];
@@ -43,15 +57,17 @@
   TempDir dir;
   const std::vector<uint8_t> some = {'M', 'Z'};
   // "Zed.exe" sorts first in byte order, last if case were ignored; names
-  // differ in more than case, as Windows' file names ignore it.
+  // differ in more than case, as Windows' file names ignore it. "Tools.exe" is
+  // a directory and does the same for the order of the subdirectories.
   for (const char* name : {"b.exe", "Zed.exe", "a.exe", "abcd", "abc", "zz", ".hidden.exe",
                            "sub2/x.dll", "d/only.exe", "d/deeper/y.exe", "sub1/w.exe",
-                           ".git/z.exe", "sub1/.h/v.exe"}) {
+                           ".git/z.exe", "sub1/.h/v.exe", "Tools.exe/t.exe"}) {
     dir.Write(fs::path(name).make_preferred().string(), some);
   }
   fs::create_directory(dir.Join("empty"));
 #ifndef _WIN32
-  // A link back up the tree would make the walk endless.
+  // A link back up the tree would make the walk endless. The test of
+  // WalkEnters checks the rule on every platform, without a real link.
   fs::create_directory_symlink(dir.path(), dir.Join("loop"));
 #endif
 
@@ -69,12 +85,54 @@
     return sub.empty() ? root : root + PathSeparator() + fs::path(sub).make_preferred().string();
   };
   const Offers expected = {
-      {in(""), "Zed.exe"},       {in(""), "a.exe"},        {in(""), "abcd"},
-      {in(""), "b.exe"},         {in("d"), "only.exe"},    {in("d/deeper"), "y.exe"},
-      {in("sub1"), "w.exe"},     {in("sub2"), "x.dll"},
+      {in(""), "Zed.exe"},       {in(""), "a.exe"},          {in(""), "abcd"},
+      {in(""), "b.exe"},         {in("Tools.exe"), "t.exe"}, {in("d"), "only.exe"},
+      {in("d/deeper"), "y.exe"}, {in("sub1"), "w.exe"},      {in("sub2"), "x.dll"},
   };
   EXPECT_EQ(offers, expected);
 }
+
+TEST(WalkPath, EntersDirectoriesButNoLinksOrDotNames) {
+  // The 4-character minimum is for file names only.
+  for (const char* name : {"sub1", "d"}) {
+    EXPECT_TRUE(WalkEnters(Entry(name, Kind::Directory))) << name;
+  }
+  for (const char* name : {".", "..", ".git"}) {
+    EXPECT_FALSE(WalkEnters(Entry(name, Kind::Directory))) << name;
+  }
+  EXPECT_FALSE(WalkEnters(Entry("loop", Kind::DirectoryLink)));
+  EXPECT_FALSE(WalkEnters(Entry("a.exe", Kind::File)));
+}
+
+TEST(WalkPath, OffersFilesButNoShortOrDotNames) {
+  for (const char* name : {"a.exe", "abcd"}) {
+    EXPECT_TRUE(WalkOffers(Entry(name, Kind::File))) << name;
+  }
+  for (const char* name : {"abc", "zz", ".hidden.exe"}) {
+    EXPECT_FALSE(WalkOffers(Entry(name, Kind::File))) << name;
+  }
+  EXPECT_FALSE(WalkOffers(Entry("Tools.exe", Kind::Directory)));
+  EXPECT_FALSE(WalkOffers(Entry("loop", Kind::DirectoryLink)));
+}
+
+#ifndef _WIN32
+// Windows may refuse to create a path of 260 characters.
+TEST(WalkPath, APathOf259CharactersIsTheLongestOffered) {
+  TempDir dir;
+  dir.Write("a.exe", {'M', 'Z'});
+  Offers offers = Walk(dir.path());
+  ASSERT_EQ(offers.size(), 1u);
+  // The lengths are counted on the walk's own spelling of the root.
+  const std::string root = offers[0].first;
+  ASSERT_LT(root.size(), 240u);
+  // Without the separator and the terminator.
+  const std::string fits(kPathBufferSize - root.size() - 2, 'b');
+  const std::string tooLong(fits.size() + 1, 'c');
+  ASSERT_TRUE(fs::exists(dir.Write(fits, {'M', 'Z'})));
+  ASSERT_TRUE(fs::exists(dir.Write(tooLong, {'M', 'Z'})));
+  EXPECT_EQ(Walk(dir.path()), (Offers{{root, "a.exe"}, {root, fits}}));
+}
+#endif
 
 TEST(WalkPath, AFileIsOfferedAsItsDirectoryAndName) {
   TempDir dir;
